Writing the UI tree climbs from every node back to the root: the path, the effective alpha and the raycast blocking are each worked out again through all the parents. On a deep interface, most of that work repeats what was just done for the node above. A tree should gather these three on its way down instead, reading only once what lies above its starting object. The answers must not change: same fields in the same order, same values down to the last digit of alpha, for whole scenes and for single objects. Tap checks must keep their results.

UiTree recurses into the active children, and each call starts from nothing. It asks the object for its Path(), calls EffectiveAlpha and calls TakesTaps, which begins with BlocksRaycasts. EffectiveAlpha and BlocksRaycasts are the same loop: start at the object, follow parent() up to the root, and call GetComponents<CanvasGroup>() at every step. Path() gives the names from the root down, so it most likely climbs as well.

The recursion has just come down through those parents, so it already had everything these loops look up. Take a plain chain of ten nested objects whose groups all block raycasts. EffectiveAlpha visits 1 + 2 + ... + 10 = 55 objects, and BlocksRaycasts visits another 55. That makes 110 component lookups, each building a vector, to learn about the groups of ten objects. The cost grows with the depth of each node, not just with the number of nodes.

Session answers with a tree for one object and with a tree for the whole scene, so both forms of UiTree matter. The scene form calls the object form once per active root. The object form may start anywhere in the hierarchy, so it cannot assume that nothing lies above its starting point.

I want one walk that carries its position with it. On entering an object, it appends the name to a path and pushes the object's enabled canvas groups onto a stack. On leaving, it cuts both back to their former lengths. In the chain of ten, each object's groups are then read once, which makes ten lookups instead of 110. Alpha still multiplies over the groups in force, but that is a short pass over pointers with no climbing and no casting.

The simplest alternative is to pass a running alpha and a running bool down as parameters. I reject it because of rounding. EffectiveAlpha multiplies from the object outwards, while a running product would multiply from the root inwards. Float multiplication is not associative, so three groups with alphas such as 0.3, 0.7 and 0.9 can differ in the last bit between the two orders. The JSON numbers are written so that they read back exactly, so that bit could reach the answer.

GroupStack therefore keeps the groups themselves, outermost first, and Alpha() reads them backwards. One object may also hold several groups, and the present inner loop takes those in component order. Enter pushes an object's own groups last component first, so the backward reading meets them in component order again. The constructor climbs in the old order and reverses the result, which gives the same arrangement.

TapPointOf also needs the effective alpha, but only for one object, and there a single climb is the right amount of work. It can build a GroupStack from the object and ask for Alpha(). That way the rule about which groups count lives in one class, and the tree and the tap check cannot drift apart. Its threshold comparison and its error text stay as they are.

For a concrete case, take Root with a group at 0.5, Panel below it with a group at 0.5, and Buy below that with no group. Today Buy's alpha starts at 1, finds nothing on Buy, then multiplies Panel's 0.5 and Root's 0.5 and gives 0.25. With the stack, Root and Panel each push one group, Buy pushes none, and the backward pass gives 1 * 0.5 * 0.5 = 0.25. The path grows from "Root" to "Root/Panel" to "Root/Panel/Buy", the same text Path() gives by its contract of joining names with '/'. If Panel's group is disabled, neither version counts it, and the alpha is 0.5.

The second case is a tree asked for Panel directly. The writer's constructor takes the path and the groups of Panel's parent, so it begins with "Root" and Root's group. Entering Panel then appends "/Panel" and the second group, and the node shows 0.25 as before. For a root, parent() is null, so the path starts empty and the stack starts without groups. The slash depends on whether the object has a parent, not on whether the path so far is empty, so a root with an empty name would still be followed by a slash.

Raycast blocking keeps its meaning: a single enabled group that lets raycasts through, on the object or above it, makes interactable false. The component loop in the local TakesTaps now answers only for the object's own widgets, so I rename it HasTapTarget, and the writer combines it with the stack's answer. The blocking test still comes first. Selectable::IsInteractable covers the groups above as well and probably climbs for that, but I leave it alone, because repeating its rule here would make a second definition of it.

The visible flag needs both a visible area and an alpha above kInvisibleAlpha. I test alpha first, since it is already at hand, and ask Canvas::VisibleArea only when alpha passes. The result of the conjunction is the same, and a faded-out panel no longer has its clipping worked out for every object inside it. This relies on VisibleArea being a pure question, which its contract suggests. It probably also climbs through the masks, but that belongs to Canvas.

The field order matters because the JSON object keeps fields in the order they are set. The writer therefore sets name, path, rect, visible, alpha, interactable, text, rich, sprite and children in exactly today's sequence. An object without a RectTransform still gets a null rect and false for visible. The starting object is still written without an active check, while inactive children and inactive roots are still left out.

The stack holds raw pointers to groups, which is safe as long as nothing destroys components during the walk. The walk only reads the scene, so I see no reason for that to happen. One writer can serve all the roots in turn, because Node restores the path and the stack before it returns. The file comment and the comment on the public TakesTaps both describe the old arrangement, so they have to follow.

A test should compare the tree of a nested object with the same node inside the scene's tree, because the two now start from different places. It should have siblings after a deep branch, so that a path or group left behind by the first branch would show in the next one. It should also put two groups on one object with uneven alphas, one disabled group, and one that lets raycasts through halfway down. Alpha should be compared exactly with the product taken from the object outwards, not within a tolerance.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the live scene for the protocol: which active objects a path names, how
  * the tree looks as JSON, what text an object shows and where a tap on it lands. Searches and
- * trees walk from the roots and stop at inactive objects. Alpha and raycast blocking are gathered
- * upwards through the parents' canvas groups. TapPointOf brings the layout up to date itself;
+ * trees walk from the roots and stop at inactive objects. Alpha and raycast blocking come from the
+ * canvas groups on an object and its parents; a tree collects them on its way down, together with
+ * the path, and does not climb again for each node. TapPointOf brings the layout up to date itself;
  * UiTree reads the rects as they stand, so its caller lays out the canvases first.
  */
 #include "app/automation/SceneQuery.h"
@@ -69,27 +70,49 @@
     return dynamic_cast<const Engine::RectTransform*>(&o.transform());
 }
 
-// Enabled groups multiply up to the root: 0.5 on the object and 0.5 on a parent give 0.25. The
-// colours of images and texts do not count here.
-float EffectiveAlpha(const GameObject& object) {
-    float alpha = 1;
-    for (const GameObject* o = &object; o; o = o->parent())
-        for (Engine::CanvasGroup* g : o->GetComponents<Engine::CanvasGroup>())
-            if (g->enabled()) alpha *= g->alpha();
-    return alpha;
-}
-
-// One enabled group that lets raycasts through, on the object or above it, is enough for false.
-bool BlocksRaycasts(const GameObject& object) {
-    for (const GameObject* o = &object; o; o = o->parent())
-        for (Engine::CanvasGroup* g : o->GetComponents<Engine::CanvasGroup>())
-            if (g->enabled() && !g->blocksRaycasts()) return false;
-    return true;
-}
-
-// Takes taps: a widget that takes clicks and would act on them.
-bool TakesTaps(const GameObject& object) {
-    if (!BlocksRaycasts(object)) return false;
+// The enabled canvas groups that act on one object, the outermost first and its own last. A walk
+// down the tree keeps one of these: Enter takes in a child, Leave goes back to an earlier Depth.
+class GroupStack {
+public:
+    GroupStack() = default;
+    // The groups on the object and on all its parents; null has none.
+    explicit GroupStack(const GameObject* object) {
+        for (const GameObject* o = object; o; o = o->parent())
+            for (Engine::CanvasGroup* g : o->GetComponents<Engine::CanvasGroup>())
+                if (g->enabled()) groups_.push_back(g);
+        std::reverse(groups_.begin(), groups_.end());
+    }
+
+    void Enter(const GameObject& child) {
+        // Last component first, which is the order the constructor leaves them in.
+        const auto own = child.GetComponents<Engine::CanvasGroup>();
+        for (auto it = own.rbegin(); it != own.rend(); ++it)
+            if ((*it)->enabled()) groups_.push_back(*it);
+    }
+    std::size_t Depth() const { return groups_.size(); }
+    void Leave(std::size_t depth) { groups_.resize(depth); }
+
+    // The groups multiply: 0.5 on the object and 0.5 on a parent give 0.25. The colours of images
+    // and texts do not count here. The product always runs from the object outwards, so rounding
+    // does not depend on how the stack was filled.
+    float Alpha() const {
+        float alpha = 1;
+        for (auto it = groups_.rbegin(); it != groups_.rend(); ++it) alpha *= (*it)->alpha();
+        return alpha;
+    }
+    // One group that lets raycasts through, on the object or above it, is enough for false.
+    bool BlocksRaycasts() const {
+        return std::all_of(groups_.begin(), groups_.end(),
+                           [](const Engine::CanvasGroup* g) { return g->blocksRaycasts(); });
+    }
+
+private:
+    std::vector<Engine::CanvasGroup*> groups_;
+};
+
+// A widget on the object itself that takes clicks and would act on them. Whether the groups let
+// raycasts through is the caller's question.
+bool HasTapTarget(const GameObject& object) {
     // A widget that is disabled or not interactable is skipped, not final: a later component may
     // still take the tap.
     for (Engine::Component* c : object.Components()) {
@@ -148,6 +171,79 @@
     int next_ = 0;
 };
 
+// Writes the protocol's nodes in one walk down. It keeps the path and the canvas groups of the
+// object it stands on, so no node climbs back to the root for them.
+class TreeWriter {
+public:
+    // For the roots of a scene: nothing lies above them.
+    TreeWriter() = default;
+    // For one object: what lies above it is gathered here, once.
+    explicit TreeWriter(const GameObject& start) : groups_(start.parent()) {
+        if (start.parent()) path_ = start.parent()->Path();
+    }
+
+    // The object must be directly below where the writer stands; afterwards it stands there again.
+    Json Node(const GameObject& object) {
+        const std::size_t pathBefore = path_.size();
+        const std::size_t groupsBefore = groups_.Depth();
+        if (object.parent()) path_ += '/';
+        path_ += object.name();
+        groups_.Enter(object);
+
+        Json node = Json::MakeObject();
+        node.Set("name", object.name());
+        node.Set("path", path_);
+        SetPlacement(node, object);
+        node.Set("interactable", groups_.BlocksRaycasts() && HasTapTarget(object));
+        SetContent(node, object);
+        node.Set("children", Children(object));
+
+        groups_.Leave(groupsBefore);
+        path_.resize(pathBefore);
+        return node;
+    }
+
+private:
+    void SetPlacement(Json& node, const GameObject& object) const {
+        const float alpha = groups_.Alpha();
+        if (const Engine::RectTransform* rt = RectOf(object)) {
+            node.Set("rect", ProtocolRect(rt->WorldRect()));
+            // Being inside the canvas is not enough: an alpha of 0.001 or less counts as not
+            // visible, and then the clipping need not be worked out.
+            node.Set("visible", alpha > kInvisibleAlpha && Engine::Canvas::VisibleArea(object).has_value());
+        } else {
+            node.Set("rect", nullptr);
+            node.Set("visible", false);
+        }
+        node.Set("alpha", alpha);
+    }
+
+    static void SetContent(Json& node, const GameObject& object) {
+        if (Engine::Text* t = OwnText(object)) {
+            node.Set("text", Engine::StripRichText(t->text()));
+            node.Set("rich", t->text());
+        }
+        if (auto* image = object.GetComponent<Engine::Image>(); image && image->enabled() && image->sprite()) {
+            // A sprite with neither atlas nor name gets no "sprite" key, just as an object without
+            // an enabled label gets no "text" or "rich".
+            if (!image->spriteAtlas().empty() || !image->spriteName().empty())
+                node.Set("sprite", image->spriteAtlas() + ":" + image->spriteName());
+        }
+    }
+
+    Json Children(const GameObject& object) {
+        Json children = Json::MakeArray();
+        for (std::size_t i = 0; i < object.childCount(); ++i) {
+            const GameObject& child = object.GetChild(i);
+            if (child.activeInHierarchy()) children.Push(Node(child));
+        }
+        return children;
+    }
+
+    std::string path_;
+    GroupStack groups_;
+};
+
 } // namespace
 
 std::optional<std::string> CheckPath(std::string_view path) {
@@ -167,44 +263,15 @@
 }
 
 Json UiTree(GameObject& object) {
-    Json node = Json::MakeObject();
-    node.Set("name", object.name());
-    node.Set("path", object.Path());
-    const float alpha = EffectiveAlpha(object);
-    if (const Engine::RectTransform* rt = RectOf(object)) {
-        node.Set("rect", ProtocolRect(rt->WorldRect()));
-        // Being inside the canvas is not enough: an alpha of 0.001 or less counts as not visible.
-        node.Set("visible", Engine::Canvas::VisibleArea(object).has_value() && alpha > kInvisibleAlpha);
-    } else {
-        node.Set("rect", nullptr);
-        node.Set("visible", false);
-    }
-    node.Set("alpha", alpha);
-    node.Set("interactable", TakesTaps(object));
-    if (Engine::Text* t = OwnText(object)) {
-        node.Set("text", Engine::StripRichText(t->text()));
-        node.Set("rich", t->text());
-    }
-    if (auto* image = object.GetComponent<Engine::Image>(); image && image->enabled() && image->sprite()) {
-        // A sprite with neither atlas nor name gets no "sprite" key, just as an object without an
-        // enabled label gets no "text" or "rich".
-        if (!image->spriteAtlas().empty() || !image->spriteName().empty())
-            node.Set("sprite", image->spriteAtlas() + ":" + image->spriteName());
-    }
-    Json children = Json::MakeArray();
-    for (std::size_t i = 0; i < object.childCount(); ++i) {
-        GameObject& child = object.GetChild(i);
-        if (child.activeInHierarchy()) children.Push(UiTree(child));
-    }
-    node.Set("children", std::move(children));
-    return node;
+    return TreeWriter(object).Node(object);
 }
 
 Json UiTree(Engine::Scene& scene) {
     Json roots = Json::MakeArray();
+    TreeWriter writer; // serves every root: it stands above them again after each node
     for (std::size_t i = 0; i < scene.rootCount(); ++i) {
-        GameObject& root = scene.GetRoot(i);
-        if (root.activeInHierarchy()) roots.Push(UiTree(root));
+        const GameObject& root = scene.GetRoot(i);
+        if (root.activeInHierarchy()) roots.Push(writer.Node(root));
     }
     return roots;
 }
@@ -238,7 +305,7 @@
         out.error = path + " has no visible part (off screen, or clipped by a mask or a scroll view)";
         return out;
     }
-    if (EffectiveAlpha(object) <= kInvisibleAlpha) {
+    if (GroupStack(&object).Alpha() <= kInvisibleAlpha) {
         out.error = path + " is fully transparent (its canvas groups)";
         return out;
     }
@@ -261,9 +328,9 @@
     return out;
 }
 
-// Unlike the overload above, the first Selectable or click-taking target decides, even with a no,
-// and the groups' raycast blocking is left out. Null gives false, so the taker of a press can be
-// passed as it is.
+// Unlike "interactable" in the tree, the first Selectable or click-taking target decides, even with
+// a no, and the groups' raycast blocking is left out. Null gives false, so the taker of a press can
+// be passed as it is.
 bool TakesTaps(const Engine::GameObject* o) {
     if (!o) return false;
     for (Engine::Component* c : o->Components()) {
